A trading pass goes wrong when TaskList changes while it runs. It takes tasks by position, so deleting a task already handled makes the pass skip the one that moves into its place. It also steps the copy taken before the price read, so a task deleted or stopped during that read can still place an order, and settings saved meanwhile are overwritten.

A pass should give each task it began with its turn. It should step the task as it stands once the price is known, and leave a task whose pair changed during the read to the next pass.

The pass reads `state.TaskCount()` once and then asks `state.TaskAt(i)` for every index below that count. An index names a task only while the list keeps its shape. The existing break with the comment "the list shrank" shows that deletion during a pass is expected, but it handles just one consequence, running off the end of the list.

Take three running tasks with ids 101, 102 and 103, and suppose 101 is deleted while it has its turn at index 0. The list is now 102, 103. Under the present loop index 1 yields 103 and index 2 yields nothing, so the pass breaks out. Task 102 is neither priced nor stepped, and nothing reports it. It has to wait for the next pass, and a rebound or fall-back it should have acted on can be over by then.

The second problem lies inside a single turn. The record is copied first, then `deps.price` is called, and the step runs on that same copy. A price read is a network request that retries by itself, so it can take a while. If 101 is deleted during the read, the present code still sets `ssjg` on the old copy and passes it to `deps.step`, which can place an order for a task the user has just removed.

A save during the read is lost in a quieter way. Say `mcmr` is 100 when the copy is made and the user saves 50 before the price arrives. The step trades with 100, and `deps.store` or `deps.keep` then puts the whole record back into TaskList, including the 100. The user's value is gone without a word.

Both problems share a cause: the pass relies on something it learned before a wait. The remedy is to remember only the ids at the start and to fetch the record from TaskList when it is needed, once to know what to price and once more after the price has come back.

I considered holding the list lock for the whole turn, but that would block the windows for the length of a network request, and `EditTaskList` forbids waiting inside its callback. Copying the full list at the start would cure the skipping but make the stale copies worse, because the last task would be stepped on a record as old as the pass. Walking the indices backwards would cope with deletions but change the order in which tasks trade. Ids avoid all three drawbacks.

To collect the ids I use `EditTaskList` with a callback that only reads. `TaskList()` would deep-copy every record, with all its strings, just to obtain one integer from each. The callback neither waits nor calls back into the state object, so it keeps to that function's rules.

`FindTask` is presumably a linear search, and using it for every lookup would make a pass quadratic in the number of tasks. So `RunningTask` looks at the position where the task stood at the start, and searches by id only when another task, or none, is there now. When the list does not change, the cost stays at a direct lookup plus one extra record copy per priced task. It also means that two entries that share an id are still read from their own positions, as today.

After the price read the task has to pass the same test as before it: it still exists, its type is `kRangeTradingType` and `rwzt` is set. If it fails, the turn ends and the pass goes on. One further condition is needed because the record is now fresh, namely that the pair may have changed. A price read for btc_usdt must not be stepped against a task that now trades eth_usdt, so when `bz` differs the task is left alone and the next pass prices the new pair. Pricing it again at once would be possible, but it would add another request and another wait with the same question behind it, only to gain one pass.

The place where an id enters `stepped` matters too. It is recorded only after the second look, just before the step. A task deleted or stopped during its price read is therefore missing from the list given to `deps.follow`, whose job is to ask about orders in flight of tasks the pass did not step. Recording the id earlier would leave such a task's open orders unasked until the next pass.

With one task's turn in its own function, a bool no longer says enough. `PutBack` returns false both for a stop and for records that could not be written, and the caller tells the two apart by looking at `result.recordsFailed` again. A turn has no result to show its caller, so I use a small enum with three values: go on, stopped, records failed. A result dropped because of a stop still reports failed records when it has them, so `RunTradingPass` returns false in the same situations as now.

The functions would also have to pass around the state, the dependencies, the snapshot and two growing id lists. I gather these in a `PassWork` struct that lives for one pass. `RunTradingPass` still calls `writeRows` after an early end whenever something was kept. The stop check after the price read stays before everything else, and a price of 0 still skips the task.

There is a limit I accept. A save made while the step itself runs, for instance during an order request, can still be overwritten when the result is put back. The step's result is a whole record that must agree with the journal it has written, so merging a concurrent save into it is a separate design question. The price read is the wait I can close by simply reading later, and it comes before every step.

Tests should change the list from inside the `price` and `step` callbacks. Deleting 101 during its step should leave 102 and 103 both stepped, in that order. Deleting or stopping 101 during its price read should give no step for it, and its id should be absent from what `follow` receives. Saving `mcmr` as 50 during the read should show 50 both in the step and in TaskList afterwards. Changing the pair during the read should give no step in this pass and one at the new pair's price in the next. A list that does not change should give the same calls in the same order as before.

@@ -1,5 +1,6 @@
 #include "client/engine/trading_worker.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,56 +52,106 @@
 
 namespace {
 
+// How a pass goes on after a task's turn or a result put back.
+enum class Turn {
+    kNext,           // with the next one
+    kStopped,        // not at all: a stop was asked
+    kRecordsFailed,  // not at all: a step's records could not be written
+};
+
+// What one pass works with, and what it has done so far.
+struct PassWork {
+    vantorel::ProgramState& state;
+    const TradingLoopDeps& deps;
+    PassSnapshot snapshot;
+    std::vector<int32_t> stepped;  // the tasks stepped
+    std::vector<int32_t> kept;     // the tasks put back without their row
+};
+
 // Puts a step's result in its place: its row written at once when it decides, otherwise kept for
 // the pass's end (its id to `kept`). A step cut by a stop whose records wrote nothing is dropped.
-// False when the pass must end here.
-bool PutBack(const TradingLoopDeps& deps, const StepResult& result, std::vector<int32_t>& kept) {
+// Says how the pass goes on.
+Turn PutBack(PassWork& work, const StepResult& result) {
     if (MustStore(result)) {
-        deps.store(result.task, result.ordersPlaced > 0);
+        work.deps.store(result.task, result.ordersPlaced > 0);
     } else {
-        if (platform::StopRequested() && !MustKeep(result)) return false;
-        deps.keep(result.task);
-        kept.push_back(result.task.rwxx.rwid);
+        if (platform::StopRequested() && !MustKeep(result))
+            return result.recordsFailed ? Turn::kRecordsFailed : Turn::kStopped;
+        work.deps.keep(result.task);
+        work.kept.push_back(result.task.rwxx.rwid);
     }
     // Nothing more trades on records that cannot be written.
-    return !result.recordsFailed;
-}
-
-// The steps of one pass; the ids of the tasks kept without their row go to `kept`. False when it
-// ended on a step whose records could not be written.
-bool StepRunningTasks(vantorel::ProgramState& state, const TradingLoopDeps& deps,
-                      std::vector<int32_t>& kept) {
-    const PassSnapshot snapshot = deps.snapshot();
-    if (!IsTradingExchange(snapshot.account.exchange)) return true;
-    const size_t count = state.TaskCount();
-    std::vector<int32_t> stepped;
-    const auto going = [&] { return !platform::StopRequested() && state.AutoTradingOn.load() != 0; };
-    for (size_t i = 0; i < count; ++i) {
+    return result.recordsFailed ? Turn::kRecordsFailed : Turn::kNext;
+}
+
+// The ids of TaskList's tasks, in list order.
+std::vector<int32_t> TaskIds(vantorel::ProgramState& state) {
+    std::vector<int32_t> ids;
+    // Only reads the list: a deep copy of every task would be made for its id alone.
+    state.EditTaskList([&ids](std::vector<vantorel::TaskRecord>& tasks) {
+        ids.reserve(tasks.size());
+        for (const vantorel::TaskRecord& task : tasks) ids.push_back(task.rwxx.rwid);
+    });
+    return ids;
+}
+
+// Task `rwid` as TaskList holds it now; nullopt when it is gone or is not a running range-trading
+// task. `place` is where it stood when the pass began: looked at first, it spares the search
+// while the list keeps its shape.
+std::optional<vantorel::TaskRecord> RunningTask(const vantorel::ProgramState& state, size_t place,
+                                                int32_t rwid) {
+    std::optional<vantorel::TaskRecord> task = state.TaskAt(place);
+    if (!task || task->rwxx.rwid != rwid) task = state.FindTask(rwid);
+    if (!task || task->rwlx != vantorel::kRangeTradingType || !task->rwxx.rwzt) return std::nullopt;
+    return task;
+}
+
+// The turn of task `rwid`: priced, then stepped as TaskList holds it once the price is read. The
+// task may be deleted, stopped or saved during that read: a copy from before it would trade for a
+// task that is gone, or put the old settings back.
+Turn StepTask(PassWork& work, size_t place, int32_t rwid) {
+    const std::optional<vantorel::TaskRecord> priced = RunningTask(work.state, place, rwid);
+    if (!priced) return Turn::kNext;
+    const double price = work.deps.price(*priced, work.snapshot);
+    // A stop ends the price read; a price of 0 gives a step that changes nothing.
+    if (platform::StopRequested()) return Turn::kStopped;
+    if (price == 0) return Turn::kNext;
+    std::optional<vantorel::TaskRecord> task = RunningTask(work.state, place, rwid);
+    // The price read is the old pair's: a task with a new pair is priced by the next pass.
+    if (!task || task->bz != priced->bz) return Turn::kNext;
+    task->ssjg = price;
+    work.stepped.push_back(rwid);
+    return PutBack(work, work.deps.step(*task, work.snapshot));
+}
+
+// The steps of one pass over the tasks TaskList holds as it begins, then the orders of the tasks
+// not stepped. False when it ended on a step whose records could not be written.
+bool StepRunningTasks(PassWork& work) {
+    if (!IsTradingExchange(work.snapshot.account.exchange)) return true;
+    const auto going = [&work] {
+        return !platform::StopRequested() && work.state.AutoTradingOn.load() != 0;
+    };
+    // By id: a task deleted during the pass moves the later ones to other places.
+    const std::vector<int32_t> ids = TaskIds(work.state);
+    for (size_t i = 0; i < ids.size(); ++i) {
         if (!going()) return true;
-        std::optional<vantorel::TaskRecord> task = state.TaskAt(i);
-        if (!task) break;  // the list shrank
-        if (task->rwlx != vantorel::kRangeTradingType || !task->rwxx.rwzt) continue;
-        const double price = deps.price(*task, snapshot);
-        // A stop ends the price read; a price of 0 gives a step that changes nothing.
-        if (platform::StopRequested()) return true;
-        if (price == 0) continue;
-        task->ssjg = price;
-        stepped.push_back(task->rwxx.rwid);
-        const StepResult result = deps.step(*task, snapshot);
-        if (!PutBack(deps, result, kept)) return !result.recordsFailed;
-    }
-    if (!deps.follow || !going()) return true;
-    for (const StepResult& result : deps.follow(snapshot, stepped))
-        if (!PutBack(deps, result, kept)) return !result.recordsFailed;
+        const Turn turn = StepTask(work, i, ids[i]);
+        if (turn != Turn::kNext) return turn != Turn::kRecordsFailed;
+    }
+    if (!work.deps.follow || !going()) return true;
+    for (const StepResult& result : work.deps.follow(work.snapshot, work.stepped)) {
+        const Turn turn = PutBack(work, result);
+        if (turn != Turn::kNext) return turn != Turn::kRecordsFailed;
+    }
     return true;
 }
 
 }  // namespace
 
 bool RunTradingPass(vantorel::ProgramState& state, const TradingLoopDeps& deps) {
-    std::vector<int32_t> kept;
-    const bool recorded = StepRunningTasks(state, deps, kept);
-    if (!kept.empty()) deps.writeRows(kept);
+    PassWork work{state, deps, deps.snapshot(), {}, {}};
+    const bool recorded = StepRunningTasks(work);
+    if (!work.kept.empty()) deps.writeRows(work.kept);
     return recorded;
 }
 
